The tests exercise pictures that are drawn before they are published, but not the other way the surface and the frame renderer offer: publishing a picture with its drawing still to do. If that path drew too early, drew a replaced picture, kept one in memory too long or gave different pixels, no test here would fail. Please cover it: when and how often such a picture is drawn, what happens when it is replaced, that its pixels match an immediate render, that overlays still force immediate drawing, and that a missing surface or wrong picture size is refused.

RenderSurface has two ways to publish the locked back buffer. Present publishes bytes that are already there, while PresentUndrawn publishes the buffer together with a drawing that the first caller of Published carries out. RenderFrameWhenShown sits on the second way, as RenderFrame sits on the first. The tests work only with Present and RenderFrame, so the deferred half of the contract has no check here.

The gap matters because the deferred path fails quietly. A drawing that runs too early still produces the right picture and only wastes time. A drawing that survives its replacement may paint over a newer picture. A source picture that is kept too long costs memory and nothing else. None of these shows up in a test that looks only at the bytes of an immediately drawn picture.

I start with the test for a surface without buffers. At present it asks LockRenderSurface and Present for E_POINTER, and its comment speaks of both calls. PresentUndrawn promises the same answer when the surface is not created, so it belongs in that test, and the comment has to speak of all three calls. I also check that Published stays null and that the drawing handed over is not run, because a refused drawing has no buffer to draw into.

For the surface tests I want a counterpart to DrawAndPublish, which locks, writes the first byte and presents. The new helper, PublishUndrawn, locks in the same way but hands over a lambda that writes the value and increments a counter. The counter is what makes laziness observable. The byte alone cannot tell whether the drawing ran at publication or at the first look. The lambda also compares the picture it receives with the address that was locked, so a drawing sent to the wrong buffer fails too.

The first surface test follows one picture with the value 9. After publication the counter must be 0. After the first Published it must be 1 and the first byte must be 9. A second Published must return the same picture and leave the counter at 1. An implementation that drew at publication would fail at the first counter check, and one that redrew at every look would fail at the last.

The second surface test is about replacement. Five undrawn pictures go by without anyone looking, then a sixth with the value 7 is taken. Only the sixth may be drawn, so I give the replaced pictures and the taken one separate counters. With a single counter, a total of 1 would not say which of the pictures had been drawn.

The same test mixes the two ways of publishing. An undrawn picture with the value 8 is followed by DrawAndPublish with 9. If Present forgot to drop the waiting drawing, the next look would write 8 over the 9, so the expected byte is 9 and the counter of replaced pictures must still be 0. CountedMemory then shows that two buffers serve throughout, because nobody holds an older picture while a newer one is published.

At the level of frames a counter is not available, because the conversion happens inside RenderFrameWhenShown. One option is to change the source picture between the call and the look and see which version appears. I reject that, since the function's contract says nobody may change the picture from then on, and a test should not rest on breaking it. The shared_ptr offers a clean signal instead: while the drawing waits, use_count is above 1, and once the picture is drawn or replaced the test is the only owner again.

To reach the deferred branch with a view and an overlay target present, I need a view that says it has no overlays. FakeCodecView does not override DrawsOverlays, and the base answer is true, so it always asks for immediate drawing. A small QuietView derived from it that answers false is enough. This keeps the shared fake unchanged for its other users and states the intent in the test that needs it.

The field separation needs care. The view describes the picture that has just been decoded, so its answer has to be taken at the call and not when somebody looks later. I therefore set solidFields to true for the call and to false before Published. On a 16 by 4 picture with luma rows 16, 17, 18 and 19, the rows must come out as 16, 18, 17, 19. An implementation that asked the view too late would give the rows in their original order and fail.

The opposite branch deserves its own test. With an ordinary FakeCodecView and a target, the overlays need the view's data of this very picture, so everything has to happen inside the call. I check the view's draw count and the target's ended count, both 1, and a use_count of 1 before anyone looks. Afterwards row 5 must read 21 in the buffer the overlays went to, and the view's draw count must still be 1, so looking does not draw the overlays a second time.

The existing parameterised cases combine the interlace setting, the presence of a view and its answer. I reuse them to compare the two functions directly: the same picture goes to two surfaces, one through RenderFrame and one through RenderFrameWhenShown, and each row must match over its whole pitch. Both calls pass no overlay target, so the second one is deferred in every case, and the use_count check confirms that. Comparing with RenderFrame is better here than repeating the expected row table, because sameness is what the contract promises.

Failures must not be deferred along with the drawing. A 32 by 16 picture on a 16 by 4 surface gives E_FAIL from RenderFrame, and RenderFrameWhenShown has to give E_FAIL at the call as well, since the caller has nobody to ask later. The test also requires that the refused picture is not kept, and the existing check that nothing is published then covers both calls. Without a surface the expected answer is E_POINTER from both functions.

I leave out a test with several threads taking the same undrawn picture at once. The surface promises that nobody gets a half-drawn picture, but a short test would pass most of the time even if that promise were broken, so it would prove little. The tests I add are all deterministic and rest on the documented behaviour of the surface and the renderer, so the program itself needs no change. The only other adjustments are the standard headers for shared_ptr and vector and a sentence in the opening comment.

@@ -5,12 +5,15 @@
  * frame tests use a grey sample whose row numbers can be read off the output, rendered with or
  * without a view and an overlay target. Create comes before the first lock; without it both
  * locking and presenting answer E_POINTER. Memory that runs out on request lets the tests reach
- * the failure paths.
+ * the failure paths. Pictures published with their drawing still to do are checked for when and how
+ * often they are drawn, and for how long the surface keeps their source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "mainprog/backend/render/recording_canvas.h"
 #include "mainprog/backend/render/render_frame.h"
@@ -109,14 +112,18 @@
   EXPECT_EQ(AllocatePictureBits(SIZE_MAX), nullptr);
 }
 
-// E_POINTER stands for "no buffers" in both calls. A refused size, here a width of 0, leaves the
-// surface not created.
+// E_POINTER stands for "no buffers" in all three calls. A refused size, here a width of 0, leaves
+// the surface not created.
 TEST(RenderSurface, WithoutBuffersLockAndPresentAnswerEPointer) {
   RenderSurface surface;
   uint8_t* bits = nullptr;
   ptrdiff_t pitch = 0;
   EXPECT_EQ(surface.LockRenderSurface(&bits, &pitch), E_POINTER);
   EXPECT_EQ(surface.Present(), E_POINTER);
+  int draws = 0;
+  EXPECT_EQ(surface.PresentUndrawn([&draws](RgbPicture&) { ++draws; }), E_POINTER);
+  EXPECT_EQ(surface.Published(), nullptr);
+  EXPECT_EQ(draws, 0);
   EXPECT_EQ(surface.Create(0, 8), E_INVALIDARG);
   EXPECT_FALSE(surface.IsCreated());
 }
@@ -149,6 +156,54 @@
   if (FAILED(hr)) return hr;
   bits[0] = value;
   return surface.Present();
+}
+
+// Locks the back buffer and publishes it undrawn. The drawing marks it `value` and counts itself in
+// `draws`, which the tests therefore declare before the surface.
+HRESULT PublishUndrawn(RenderSurface& surface, uint8_t value, int& draws) {
+  uint8_t* bits = nullptr;
+  ptrdiff_t pitch = 0;
+  const HRESULT hr = surface.LockRenderSurface(&bits, &pitch);
+  if (FAILED(hr)) return hr;
+  return surface.PresentUndrawn([value, bits, &draws](RgbPicture& picture) {
+    // The drawing gets the very buffer that was locked.
+    EXPECT_EQ(picture.bits.get(), bits);
+    picture.bits[0] = value;
+    ++draws;
+  });
+}
+
+TEST(RenderSurface, AnUndrawnPictureIsDrawnOnceByTheFirstWhoTakesIt) {
+  int draws = 0;
+  RenderSurface surface;
+  ASSERT_EQ(surface.Create(16, 8), S_OK);
+  ASSERT_EQ(PublishUndrawn(surface, 9, draws), S_OK);
+  EXPECT_EQ(draws, 0);
+  auto shown = surface.Published();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(shown->bits[0], 9);
+  // Looking again gives the same picture and draws nothing.
+  EXPECT_EQ(surface.Published().get(), shown.get());
+  EXPECT_EQ(draws, 1);
+}
+
+TEST(RenderSurface, UndrawnPicturesReplacedBeforeAnyoneLooksAreNeverDrawn) {
+  int replaced = 0, taken = 0;
+  CountedMemory memory;
+  RenderSurface surface(nullptr, memory.Memory());
+  ASSERT_EQ(surface.Create(16, 8), S_OK);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(PublishUndrawn(surface, uint8_t(i), replaced), S_OK);
+  ASSERT_EQ(PublishUndrawn(surface, 7, taken), S_OK);
+  EXPECT_EQ(surface.Published()->bits[0], 7);
+  EXPECT_EQ(taken, 1);
+  // A picture drawn at once drops the waiting drawing too, which would otherwise paint over it.
+  ASSERT_EQ(PublishUndrawn(surface, 8, replaced), S_OK);
+  ASSERT_EQ(DrawAndPublish(surface, 9), S_OK);
+  EXPECT_EQ(surface.Published()->bits[0], 9);
+  EXPECT_EQ(replaced, 0);
+  // Nobody held an older picture, so the two buffers from Create serve.
+  EXPECT_EQ(memory.given, 2);
 }
 
 TEST(RenderSurface, TakesTwoBuffersAndAThirdOnlyWhileTheWindowHoldsAnOlderPicture) {
@@ -235,6 +290,66 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), target.canvas.Calls().begin()));
 }
 
+// A view that says beforehand that it has no overlays to draw.
+class QuietView : public FakeCodecView {
+ public:
+  using FakeCodecView::FakeCodecView;
+  bool DrawsOverlays() override { return false; }
+};
+
+// RowPicture for RenderFrameWhenShown. Its use count tells whether a waiting drawing holds it.
+std::shared_ptr<CQuorvelVideoSample> SharedRowPicture(int width, int height) {
+  auto picture = std::make_shared<CQuorvelVideoSample>();
+  RowPicture(*picture, width, height);
+  return picture;
+}
+
+TEST(RenderFrameWhenShown, WithoutOverlaysKeepsThePictureAndConvertsItWhenTaken) {
+  RenderSurface surface;
+  ASSERT_EQ(surface.Create(16, 4), S_OK);
+  const auto replaced = SharedRowPicture(16, 4), picture = SharedRowPicture(16, 4);
+  QuietView view(16, 4);
+  view.solidFields = true;
+  RecordingTarget target;
+  AppSettings settings;
+  settings.m_eVPresentMode = 1;
+  settings.m_eInterlaceView = 1;
+  ASSERT_EQ(RenderFrameWhenShown(surface, replaced, &view, settings, &target), S_OK);
+  EXPECT_GT(replaced.use_count(), 1);
+  ASSERT_EQ(RenderFrameWhenShown(surface, picture, &view, settings, &target), S_OK);
+  // The next picture lets go of the one nobody looked at.
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_GT(picture.use_count(), 1);
+  // The view's answer at the call counts, not the one it gives for a later picture.
+  view.solidFields = false;
+  auto shown = surface.Published();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(picture.use_count(), 1);
+  const uint8_t rows[4] = {16, 18, 17, 19};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(shown->Row(r)[0], rows[r]) << r;
+  EXPECT_EQ(target.began, nullptr);
+}
+
+// Overlays need the view's data of this picture, so nothing may be left for later.
+TEST(RenderFrameWhenShown, WithOverlaysDrawsAtOnce) {
+  RenderSurface surface;
+  ASSERT_EQ(surface.Create(32, 16), S_OK);
+  const auto picture = SharedRowPicture(32, 16);
+  FakeCodecView view(32, 16);
+  RecordingTarget target;
+  AppSettings settings;
+  settings.m_eVPresentMode = 1;
+  ASSERT_EQ(RenderFrameWhenShown(surface, picture, &view, settings, &target), S_OK);
+  EXPECT_EQ(view.draws.load(), 1);
+  EXPECT_EQ(target.ended, 1);
+  EXPECT_EQ(picture.use_count(), 1);
+  auto shown = surface.Published();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Row(5)[0], 21);
+  EXPECT_EQ(target.began, shown->bits.get());
+  EXPECT_EQ(view.draws.load(), 1);
+}
+
 // `separated` selects the expected row order, and `overlayDraws` is how often the view must have
 // been asked to draw.
 struct FieldCase {
@@ -268,6 +383,29 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(shown->Row(r)[0], rows[c.separated][r]) << r;
   // In the case without a view the object exists but is not passed on, so its count must stay 0.
   EXPECT_EQ(view.draws.load(), c.overlayDraws);
+}
+
+// Without an overlay target the drawing waits in every case, and must then give RenderFrame's bytes.
+TEST_P(RenderFrameFields, DrawnWhenShownThePictureIsTheSame) {
+  const FieldCase& c = GetParam();
+  RenderSurface atOnce, whenShown;
+  ASSERT_EQ(atOnce.Create(16, 4), S_OK);
+  ASSERT_EQ(whenShown.Create(16, 4), S_OK);
+  const auto picture = SharedRowPicture(16, 4);
+  FakeCodecView view(16, 4);
+  view.solidFields = c.solidFields;
+  CodecView* const used = c.withView ? &view : nullptr;
+  AppSettings settings;
+  settings.m_eVPresentMode = 1;
+  settings.m_eInterlaceView = c.interlaceView;
+  ASSERT_EQ(RenderFrame(atOnce, *picture, used, settings, nullptr), S_OK);
+  ASSERT_EQ(RenderFrameWhenShown(whenShown, picture, used, settings, nullptr), S_OK);
+  EXPECT_GT(picture.use_count(), 1);
+  auto expected = atOnce.Published(), shown = whenShown.Published();
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(shown, nullptr);
+  for (int r = 0; r < 4; ++r)
+    EXPECT_TRUE(std::equal(shown->Row(r), shown->Row(r) + shown->pitch, expected->Row(r))) << r;
 }
 
 // The first case has a view that says yes while the setting is 0, the third the reverse: either
@@ -288,6 +426,10 @@
   RowPicture(picture, 32, 16);
   AppSettings settings;
   EXPECT_EQ(RenderFrame(surface, picture, nullptr, settings, nullptr), E_FAIL);
+  // The refusal comes at the call even when the drawing would wait, and the picture is not kept.
+  const auto shared = SharedRowPicture(32, 16);
+  EXPECT_EQ(RenderFrameWhenShown(surface, shared, nullptr, settings, nullptr), E_FAIL);
+  EXPECT_EQ(shared.use_count(), 1);
   EXPECT_EQ(surface.Published(), nullptr);
 }
 
@@ -296,6 +438,7 @@
   CQuorvelVideoSample picture;
   RowPicture(picture, 16, 4);
   EXPECT_EQ(RenderFrame(surface, picture, nullptr, AppSettings(), nullptr), E_POINTER);
+  EXPECT_EQ(RenderFrameWhenShown(surface, SharedRowPicture(16, 4), nullptr, AppSettings(), nullptr), E_POINTER);
 }
 
 // A decoder filter without pins, with or without the extra interface.
